When ValidateDatabase fails while writing the first Description row or while closing the database, the user is told that the failure happened in "opening the description information". That sends them looking in the wrong place. A database error thrown by the information lookup or by the field check is not reported at all and leaves ValidateDatabase as an exception.

Please have every database error that ends the validation reported under the step that was really running, with adding the row and closing the database named separately. The wording for the other steps and the returned error numbers should stay as they are.

The fault is easiest to see at the end of fillDescription. One try block there opens the Description table, tests rows->eof(), calls describe for an empty table, releases the recordset and closes the database. Its only catch passes the fixed text "opening the description information" to Report. Whatever goes wrong in those operations, the user reads that the opening failed.

Suppose the table opens, is empty, and the write inside describe throws a DatabaseError with number 3027. Today the report says "opening the description information" and ValidateDatabase returns 3027. The number is right and the text is wrong, because the table had already been opened and even tested for rows. A person who follows that text checks read access when the trouble is with writing. A failure in database->close() misleads in the same way, and by then the description is probably already in place.

The second fault is at the edges of the existing try blocks. CheckFields runs outside any try block in checkDescriptionTable, and fillDescription calls checkDescriptionTable outside its own try blocks. GetDatabaseInformation is also called unprotected in ValidateDatabase. Both return a number, and both probably handle most of their errors themselves, but a DatabaseError that escapes from either one passes straight through ValidateDatabase. The caller expects a qint16 and gets an exception instead.

Both faults have the same cause. The name of a step is tied to the catch clause that surrounds it, so a finer name needs another try block, and a step without a try block has no name. I could wrap describe and close in blocks of their own, but then the variables have to be declared ahead of the blocks that fill them, as server and database already are. It would also leave the next step that someone adds just as easy to forget.

So I separate the two concerns. Each function that calls Report today takes a QString& action and writes into it what it is about to do, just before doing it. ValidateDatabase holds the string and has one try block around the whole sequence. Its catch clause calls Report with the action that stands there at that moment. A step costs one assignment, and a database error that leaves any step arrives at the same place.

Another candidate is a small class that holds the name, the connect string, the type, the silent flag, the title and the current action, with the functions as members. It would shorten the parameter list of fillDescription, which grows to six. But it would also touch functions that have no naming problem, and nothing else needs the shared state. One more reference parameter is the smaller price, and a comment above createOnServer explains the convention for all the functions that follow it.

createOnServer gains the most in clarity. It has two steps, connecting and executing CREATE DATABASE, and each has its own try block, followed by a return 0 that says nothing. With the action assigned before each call it becomes a void function with a straight body. If the name is Sales and the CREATE DATABASE statement throws number 262, the present lines report "creating a new database 'Sales'" and ValidateDatabase returns 262. The new lines give the same text and the same number, because the action is built with the same arg call before execute runs.

createFile keeps its int result, since it also has to return Declined and the error from deleting an empty file. Those are not DatabaseError exceptions, and the delete goes through ProblemReport directly, so I leave that path alone. Only the call of CreateSuiteDatabase loses its own catch, and its action keeps the text "creating the new database".

In checkDescriptionTable the two places that deliberately swallow a DatabaseError must stay. A table lookup that throws still counts as a missing table, and a Main index that cannot be added still does no harm. These errors do not end the validation, so they must not reach the common catch clause. Creating the table keeps the name "creating the Description Table", and the field check gets a name of its own, because a missing table is only one of the ways to arrive there. If CheckFields returns a nonzero number, the function returns it as before without a second report.

fillDescription then reads as the sequence it is: open the database, check the table, open the description, add a row if there is none, release the recordset and close. The text for opening still includes the database name and, for a server, the connect string passed through ShownConnect. In the example with number 3027, the action at the moment of the throw is "adding the description information", so the user reads that text, and the returned number is still 3027. If close throws instead, the action is "closing the database".

One effect on object lifetimes deserves attention. Today Report runs inside fillDescription while the database object still exists. With the catch in ValidateDatabase, the stack unwinds first, so the recordset is destroyed, then the database, and the report comes after that. The order between the two is safe because rows is declared after database. It is also slightly better for the user, since the database is probably no longer held open while a message waits for an answer. Report needs only the number and the text of the error, and DatabaseError carries both.

There is one assumption to check: that a DatabaseError never carries the number 0. Today a zero from createOnServer lets the sequence go on to fillDescription, and a zero from the last block already looks like success. With one catch clause a zero would end the sequence wherever it occurs. I expect real errors to have nonzero numbers, but the code that throws them should confirm it.

In ValidateDatabase the order of work does not change. A file still gets its extension and goes through createFile, and a server still creates the database when GetDatabaseInformation returns nonzero. fillDescription still runs only when error is 0. The narrowing to qint16 stays after the try block, so a number from the catch clause goes through the same cast as a number that was returned. The action is set next to the log line of the information lookup, so an exception from there has a name too.

Tests should fail each step in turn with a chosen number, and check the report text, the returned number and that exactly one report is made. The most valuable cases are a failing row update, a failing close and an exception out of the field check, since those three behave differently from today. A throwing table lookup followed by a successful creation should still return 0 without any report, and so should a failing Main index. A refused creation should still return Declined with no report.

@@ -4,7 +4,8 @@
  * server, a database that gives no information is created with CREATE DATABASE. Next the
  * Description table is created, its fields are checked, and a Main index is added when possible.
  * An empty table then gets one row with the title, the type and the kind's version. Each failure
- * is reported and its number returned; Declined (-1) means the user said no.
+ * is reported under the name of the step that failed, and its number is returned; Declined (-1)
+ * means the user said no.
  */
 #include "databases/ValidateDatabase.h"
 
@@ -40,23 +41,18 @@
     DebugLog(text, LogLevel);
 }
 
-int createOnServer(const QString& name, const QString& connect) {
+// The functions below that take an `action` write into it what they are about to do, just before
+// they do it. A DatabaseError that leaves them is reported by ValidateDatabase under the action
+// that stands there.
+void createOnServer(const QString& name, const QString& connect, QString& action) {
     log(QStringLiteral("Couldn't get info, creating new database"));
-    std::unique_ptr<DatabaseServer> server;
-    try {
-        server = ConnectToServer(connect);
-    } catch (const DatabaseError& error) {
-        return Report(QStringLiteral("opening a new DB Workspace"), error);
-    }
-    try {
-        server->execute(QStringLiteral("CREATE DATABASE ") + QuotedText(name, u'"'));
-    } catch (const DatabaseError& error) {
-        return Report(QStringLiteral("creating a new database '%1'").arg(name), error);
-    }
-    return 0;
-}
-
-int createFile(const QString& path, bool silentMode) {
+    action = QStringLiteral("opening a new DB Workspace");
+    std::unique_ptr<DatabaseServer> server = ConnectToServer(connect);
+    action = QStringLiteral("creating a new database '%1'").arg(name);
+    server->execute(QStringLiteral("CREATE DATABASE ") + QuotedText(name, u'"'));
+}
+
+int createFile(const QString& path, bool silentMode, QString& action) {
     // A length above zero is a file to keep. A length of zero is an empty file, which is deleted
     // and made again. A length below zero skips the delete.
     const qint64 length = FileLength(path);
@@ -75,15 +71,12 @@
             return error;
         }
     }
-    try {
-        CreateSuiteDatabase(path);
-    } catch (const DatabaseError& error) {
-        return Report(QStringLiteral("creating the new database"), error);
-    }
+    action = QStringLiteral("creating the new database");
+    CreateSuiteDatabase(path);
     return 0;
 }
 
-int checkDescriptionTable(SuiteDatabase& database) {
+int checkDescriptionTable(SuiteDatabase& database, QString& action) {
     log(QStringLiteral("Looking for 'Description' table"));
     bool missing = false;
     try {
@@ -94,14 +87,12 @@
     }
     if (missing) {
         log(QStringLiteral("Can't find 'Description' table"));
-        try {
-            // The table is created with the first field only; CheckFields then deals with the
-            // others.
-            database.createTable(DescriptionTable, descriptionFields[0], false);
-        } catch (const DatabaseError& error) {
-            return Report(QStringLiteral("creating the Description Table"), error);
-        }
-    }
+        action = QStringLiteral("creating the Description Table");
+        // The table is created with the first field only; CheckFields then deals with the
+        // others.
+        database.createTable(DescriptionTable, descriptionFields[0], false);
+    }
+    action = QStringLiteral("checking the fields of the Description Table");
     if (const int error = CheckFields(database, DescriptionTable, descriptionFields, false))
         return error;
     try {
@@ -149,30 +140,25 @@
 }
 
 int fillDescription(const QString& name, const QString& connect, qint32 type, bool silentMode,
-                    QString* title) {
-    std::unique_ptr<SuiteDatabase> database;
+                    QString* title, QString& action) {
     log(QStringLiteral("Opening Database"));
-    try {
-        database = OpenSuiteDatabase(name, connect);
-    } catch (const DatabaseError& error) {
-        return Report(QStringLiteral("opening the database ") + name +
-                          (connect.isEmpty() ? QString() : QStringLiteral(", ") + ShownConnect(connect)),
-                      error);
-    }
-    if (const int error = checkDescriptionTable(*database))
+    action = QStringLiteral("opening the database ") + name +
+             (connect.isEmpty() ? QString() : QStringLiteral(", ") + ShownConnect(connect));
+    std::unique_ptr<SuiteDatabase> database = OpenSuiteDatabase(name, connect);
+    if (const int error = checkDescriptionTable(*database, action))
         return error;
-    try {
-        auto rows = openDescription(*database, !connect.isEmpty());
-        // A row is added only to an empty table. An existing description is kept, and the title is
-        // not changed.
-        if (rows->eof())
-            describe(*rows, type, silentMode, title);
-        // The recordset is released before the database is closed.
-        rows.reset();
-        database->close();
-    } catch (const DatabaseError& error) {
-        return Report(QStringLiteral("opening the description information"), error);
-    }
+    action = QStringLiteral("opening the description information");
+    auto rows = openDescription(*database, !connect.isEmpty());
+    // A row is added only to an empty table. An existing description is kept, and the title is
+    // not changed.
+    if (rows->eof()) {
+        action = QStringLiteral("adding the description information");
+        describe(*rows, type, silentMode, title);
+    }
+    // The recordset is released before the database is closed.
+    rows.reset();
+    action = QStringLiteral("closing the database");
+    database->close();
     return 0;
 }
 
@@ -186,19 +172,27 @@
                  silentMode ? QStringLiteral("True") : QStringLiteral("False"), *title,
                  ShownConnect(connect)));
     QString name = databaseName;
+    // The step under way, as the report of a database error names it.
+    QString action;
     int error = 0;
-    if (connect.isEmpty()) {
-        name = WithDatabaseExtension(name);
-        error = createFile(name, silentMode);
-    } else {
-        log(QStringLiteral("Getting Database Information"));
-        DatabaseInformation information;
-        // Any nonzero result is taken to mean the database is not there, so it is created.
-        if (GetDatabaseInformation(name, &information, false, connect) != 0)
-            error = createOnServer(name, connect);
-    }
-    if (error == 0)
-        error = fillDescription(name, connect, type, silentMode, title);
+    try {
+        if (connect.isEmpty()) {
+            name = WithDatabaseExtension(name);
+            error = createFile(name, silentMode, action);
+        } else {
+            log(QStringLiteral("Getting Database Information"));
+            action = QStringLiteral("getting the database information");
+            DatabaseInformation information;
+            // Any nonzero result is taken to mean the database is not there, so it is created.
+            if (GetDatabaseInformation(name, &information, false, connect) != 0)
+                createOnServer(name, connect, action);
+        }
+        if (error == 0)
+            error = fillDescription(name, connect, type, silentMode, title, action);
+    } catch (const DatabaseError& failure) {
+        // The recordset and the database are already released here.
+        error = Report(action, failure);
+    }
     // The error number is narrowed to 16 bits for the caller.
     return static_cast<qint16>(error);
 }
